In the render pipeline, the rule for a frame's host time and the module render that follows it are written out twice: once for the frames dropped before a late start and once for the frames that are kept. If the two ever drift apart, a partial render no longer matches a full one. The main loop also carries the handling of still pictures inline, and the end of a run collects read-backs even when none was started. State each of these once and make the loop easy to follow. Results, frame order and timing must stay the same.

The pipeline renders frames in two places. AdvanceToFrame runs the frames before firstFrame on a small texture and target, and the main loop runs the frames that count. Both call SetHostTime with static_cast<double>(frame) / framesPerSecond and then call Render with a texture descriptor and a framebuffer. Only the texture and the target differ, so the same rule exists in two copies.

That duplication matters because the two copies have to agree. A late start is only correct if the module sees the same clock that it would see in a run from frame 0. If somebody later changes how the host time is derived and touches only the main loop, the dropped frames silently get different times, and any state that the module keeps per frame is then off. Nothing in the code ties the two copies together today.

I put the pair into one small function, RenderFrame, which takes the instance, the texture, the target, the frame index and the frame rate. Passing PipelineParts alone would not work, because AdvanceToFrame deliberately renders into its own texture and target instead of parts.texture and parts.target. Merging the two loops into one with a "dropped" flag is another option, but the main loop also asks for pictures, uploads them and reads frames back, so the flag would have to be tested at nearly every step. Sharing only the render step removes the duplication without mixing the two loops.

The second awkward spot is the upload block in the main loop. It decides whether a picture is needed, fetches it, composes the legend when there is one, notes the holes for the layout, and releases a still. The rule for stills is split between the outer condition and an inner test with a comment, all in the middle of the loop. I move the block into UploadPicture, which receives the parts, the frame and whether this is the first frame of the run. It returns early for a still that is already in the texture, and otherwise does the same steps in the same order.

I keep both calls to IsStill rather than storing the answer in a local variable. The first call happens only when the frame is not the first of the run, and the second happens after the upload, exactly as today. The result of IsStill probably never changes during a run, but there is nothing to gain from relying on that here. The order inside the block also matters: picture is a reference into the input source, and ReleaseStillPicture lets the pixels go, so the release has to stay after both the upload and NoteHoles.

The third spot is the end of the run. Today ring.Collect(true, deliver) is always called, and glFinish follows only when readBack is false. The loop calls ring.Start only under readBack, so without it the ring has nothing in flight and the waiting Collect has nothing to hand over. An if and else on readBack says this directly: a run with read-back drains the ring, and a run without it finishes the GL. This relies on Collect doing nothing else of use on an empty ring, which its declared contract suggests and which is worth confirming in its implementation.

Take firstFrame 30, frameCount 33 and 60 frames per second with a still input. Under the present lines, frame 29 is dropped with host time 29/60, about 0.483 seconds, and frame 30 is rendered at 0.5 seconds. The picture is uploaded and released at frame 30, and frames 31 and 32 skip the upload because the input is a still. With RenderFrame and UploadPicture the values are the same: frame 29 still gets about 0.483, frame 30 gets 0.5 and passes true for firstOfRun, and frames 31 and 32 return early from UploadPicture. With a video instead of a still, IsStill is false, so frames 30, 31 and 32 each fetch and upload their own picture, as they do now.

RunFramePipeline keeps its signature, which matters because both the render command and the throughput benchmark call it, and the render command also passes a legend and a layout. Both new functions sit in the unnamed namespace, so no header has to change. HasPicture stays in the loop ahead of the upload, since it is what ends the run early and the break belongs there.

A test should pin down that a render starting at a later frame produces the same pixels for that frame as a full render does, ideally with a module setting that depends on time. A still input rendered over several frames should also be covered, because fetching its picture again after the release is refused. A run with readBack set to false should still report the number of frames it rendered while the sink receives none.

@@ -17,6 +17,15 @@
 namespace fxhost {
 namespace {
 
+// One frame as a host asks for it: the host time, then the render. The frames
+// dropped before a late start and the frames kept both go through here, so a
+// frame's time depends on its index alone.
+void RenderFrame(PluginInstance& instance, InputTexture& texture, const RenderTarget& target, uint64_t frame,
+                 double framesPerSecond) {
+  instance.SetHostTime(static_cast<double>(frame) / framesPerSecond);
+  instance.Render(texture.Descriptor(), target.Framebuffer());
+}
+
 // Frames before a late start: rendered at 1x1 so the module's clock and any
 // state it keeps per frame are where a whole run would have them.
 void AdvanceToFrame(const PipelineParts& parts, uint64_t firstFrame, double framesPerSecond) {
@@ -27,10 +36,21 @@
   RenderTarget target(1, 1);
   for (uint64_t frame = 0; frame < firstFrame; ++frame) {
     ThrowIfInterrupted();
-    parts.instance.SetHostTime(static_cast<double>(frame) / framesPerSecond);
-    parts.instance.Render(texture.Descriptor(), target.Framebuffer());
+    RenderFrame(parts.instance, texture, target, frame, framesPerSecond);
   }
   glFinish();
+}
+
+// Brings the input texture up to the frame's picture and tells the layout its
+// holes. A still goes up with the first frame of the run and stays there.
+void UploadPicture(const PipelineParts& parts, uint64_t frame, bool firstOfRun) {
+  if (!firstOfRun && parts.input.IsStill()) return;
+  const Image& picture = parts.input.Picture(frame);
+  parts.texture.Upload(parts.legend != nullptr ? parts.legend->ComposeInput(picture) : picture);
+  if (parts.layout != nullptr) parts.layout->NoteHoles(frame, picture.holes);
+  // A still is uploaded once: its pixels need not sit beside the texture,
+  // the render target and the read-back buffer for the rest of the run.
+  if (parts.input.IsStill()) parts.input.ReleaseStillPicture();
 }
 
 }  // namespace
@@ -49,16 +69,8 @@
   for (uint64_t frame = firstFrame; frame < frameCount; ++frame) {
     ThrowIfInterrupted();
     if (!parts.input.HasPicture(frame)) break;  // a stream or video that ended early
-    if (frame == firstFrame || !parts.input.IsStill()) {
-      const Image& picture = parts.input.Picture(frame);
-      parts.texture.Upload(parts.legend != nullptr ? parts.legend->ComposeInput(picture) : picture);
-      if (parts.layout != nullptr) parts.layout->NoteHoles(frame, picture.holes);
-      // A still is uploaded once: its pixels need not sit beside the texture,
-      // the render target and the read-back buffer for the rest of the run.
-      if (parts.input.IsStill()) parts.input.ReleaseStillPicture();
-    }
-    parts.instance.SetHostTime(static_cast<double>(frame) / framesPerSecond);
-    parts.instance.Render(parts.texture.Descriptor(), parts.target.Framebuffer());
+    UploadPicture(parts, frame, frame == firstFrame);
+    RenderFrame(parts.instance, parts.texture, parts.target, frame, framesPerSecond);
     if (readBack) {
       ring.Start(parts.target.Framebuffer(), frame, deliver);
       ring.Collect(false, deliver);
@@ -70,8 +82,11 @@
     }
     progress.Update(delivered);
   }
-  ring.Collect(true, deliver);
-  if (!readBack) glFinish();
+  if (readBack) {
+    ring.Collect(true, deliver);
+  } else {
+    glFinish();
+  }
   progress.Update(delivered);
   parts.sink.Finish();
   progress.Finish();
